When the timeline shows local time, its labels are misleading around day and clock changes. Whether dates appear is decided by UTC days, so a view across local midnight can lack them. In a view of several days, the axis ticks often miss local midnight and repeat a bare time such as "1:00" without saying which day it is. The hover text of merged bars gives one offset even when the clock changes between its two ends. Local labels should follow local days, name the day on the axis, and give both offsets where they differ. UTC labels must stay as they are.

The text functions `x_label`, `readout` and `hover_text` already accept a `TimeZoneChoice` and shift the second to that zone's clock. The weakness lies in what surrounds them. The decision to show dates ignores the zone, the axis has no way to name a day whose midnight carries no tick, and `hover_text` assumes that one offset covers its whole range. All three give right answers in UTC and go wrong in local time.

The first cause is in the three adapters that the plot calls. Each passes `TimelineView::shows_days(shown)` as `with_date`, and `shows_days` compares `day_of(*first)` with `day_of(*last)` on unshifted seconds. Take a machine at +01:00 and a view from 22:30 to 23:30 UTC on 31 January. Both ends lie in the same UTC day, so `with_date` is false. The local clock passes midnight at 23:00 UTC, and that tick reads "0:00" with no date, while the readout and hover text carry none either.

The second cause is where the ticks lie. The plot's time axis puts them on multiples of a step counted from the epoch, so day-long steps land on UTC midnight. At +01:00 the ticks 1706659200 and 1706745600 are both 1:00 on the local clock. `x_label` writes a date only when `of_day` is 0, so today they read "1:00" and "1:00". The same happens with steps of two hours or more at that offset, because local midnight is 23:00 UTC, which is a multiple of none of them. A view of a week can then show no date on its axis at all.

The third cause is the single `zone_text` in `hover_text`, taken from the first minute. Merged bars can cover a change of the clock. Suppose the offset drops from +02:00 to +01:00 at 01:00 UTC and the bars run from 00:58 to 01:02 UTC. The wall readings are 02:58 and 02:02, so the present text is "02:58–02:02 +02:00". The range seems to run backwards, and the offset is wrong for its second end.

One way out would be to move the whole axis to wall time, handing the plot shifted minutes and shifting the clicked x back. Ticks would then fall on local midnight without further work. However, when the clock goes back, an hour of wall time occurs twice, so the shifted positions would no longer be ascending, and the plot requires ascending x values. A click in the repeated hour would also be ambiguous. I keep the axis in UTC seconds and correct only the text.

For the day decision I add a file-local `spans_days` that takes the zone, and the adapters call it with the zone being drawn. `TimelineView::shows_days` is declared as a question about UTC days and has callers that pass only a range, so it keeps that meaning and delegates with `TimeZoneChoice::Utc`. The rule for unusable ends moves along unchanged: finite ends outside the date range count as spanning days, while NaN or infinite ends do not. In the 22:30 to 23:30 example the local days differ, so the midnight tick now reads "2024-02-01".

For the axis, the first labelled tick of each local day should name the day. A formatter receives one value and the view's range but neither the step nor its neighbours. I could try to recompute the step with `time_step`, but that needs the pixel width of the data area and the minimum spacing, both of which belong to the plot. Remembering the previous tick is simpler, and the adapters already rely on file-level state for the zone. `LabelPass` therefore holds the zone together with the last tick, its day and the answer given for it.

`leads_day` returns true when no earlier tick is remembered or when the remembered tick has a different day. The leftmost label therefore carries a date too, which tells the reader where the view starts. If the plot asks twice for the same tick, the stored answer is repeated. If a tick lies left of the remembered one, as it would when a measuring pass is followed by a drawing pass, the sequence starts afresh. I expect the plot to go through its ticks in ascending order, but that still has to be checked; in descending order every label would carry a date, which is crowded but not false.

Such a tick usually is not midnight, so a bare "2024-01-31" at 1:00 would put the date in the wrong place. I write the month and day before the time instead: the two ticks above become "01-31 1:00" and "02-01 1:00". At ten characters this is as long as the full date that the axis already shows on neighbouring ticks in UTC, and at most eleven with a two-digit hour, so it probably fits the same spacing. The year remains available in the readout. A tick exactly on local midnight keeps the full date that `x_label` gives it.

In UTC, `axis_text` returns the text of `x_label` before it touches the remembered tick. There the steps up to twelve hours divide a day and longer ones are whole days, so midnight already gets its tick and date. Ticks that get an empty label are not remembered either, so a tick between whole minutes cannot use up the date meant for the next labelled one.

In `hover_text` I compare the zone names of both ends rather than their numeric offsets, because the names are what the user reads. When they match, the present form stays. When they differ, each end gets its own, so the example becomes "02:58 +02:00 – 02:02 +01:00". The spaces around the dash keep it apart from the signs of the offsets. A single bar still returns before this comparison.

These functions now need the shifted second, its day and its time of day together. A small `WallTime` replaces `wall_second`, so no place can combine a day from one clock with a time from another. `minute_text` covers the "date, then hours and minutes" form that `readout` and `hover_text` each assemble by hand. `date_of` gives the long and the short date one shared range check; if a date is not representable, the axis falls back to the plain time.

The state must be fresh for every drawing. `show` already sets the zone just before `bar_plot`, and it now replaces the whole `LabelPass` there. Otherwise the last tick of the previous frame, or of another timeline, could decide the first label. A view with a single tick shows the danger: the same x would return an answer computed for an older frame.

Tests should set a zone with daylight saving. They should check the hover text across a change in both directions, and that a single bar and a range with one offset keep their present form. With a drawn timeline over several days, the logged text should contain "01-31 1:00" at +01:00 and no such label in UTC. A view across local midnight but within one UTC day should show a date in its readout, while `shows_days` for that same range stays false.

@@ -3,8 +3,9 @@
  * labels, and turns a click back into a time. A frame enters at show(), which compares versions,
  * patches the changed minutes if it can, and otherwise rebuilds or puts the rebuild off. Bars and
  * counts are matched by index: `minutes_` stays ascending and each series has one count for each
- * entry in it. The plot reaches the label functions through small adapters that read the zone from
- * a shared variable set before drawing.
+ * entry in it. The plot reaches the label functions through small adapters that share one state,
+ * replaced before each drawing: the zone, and the last tick labelled, so that on a local clock the
+ * first tick of a day can name that day.
  */
 #include "views/log_tab/timeline_view.h"
 
@@ -56,13 +57,27 @@
   return (second - floor_mod(second, kSecondsPerDay)) / kSecondsPerDay;
 }
 
-// "2024-01-31" of a second datetime_from_timestamp accepts.
+// The date of a second datetime_from_timestamp accepts.
+std::optional<std::chrono::year_month_day> date_of(std::int64_t second) {
+  const auto time = datetime_from_timestamp(second);
+  if (!time) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(*time)};
+}
+
+// "2024-01-31", or nothing for a second without a date.
 std::string date_text(std::int64_t second) {
-  const auto time = datetime_from_timestamp(second);
-  if (!time) return {};
-  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(*time)};
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  const auto date = date_of(second);
+  if (!date) return {};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date->year()),
+                     static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+}
+
+// "01-31", short enough to stand before a time on the axis.
+std::string month_day_text(std::int64_t second) {
+  const auto date = date_of(second);
+  if (!date) return {};
+  return fmt::format("{:02}-{:02}", static_cast<unsigned>(date->month()),
+                     static_cast<unsigned>(date->day()));
 }
 
 // Cuts the text to leave room for the terminator and returns the bytes copied without it: "12:30"
@@ -75,33 +90,92 @@
   return static_cast<int>(n);
 }
 
-// The zone of the plot being drawn: its label callbacks take no argument for it.
-TimeZoneChoice label_zone = TimeZoneChoice::Utc;
-
-int x_label_out(double x, plot::Range shown, char* buf, int size) {
-  return copy_out(TimelineView::x_label(x, TimelineView::shows_days(shown), label_zone), buf, size);
-}
-int readout_out(double x, plot::Range shown, char* buf, int size) {
-  return copy_out(TimelineView::readout(x, TimelineView::shows_days(shown), label_zone), buf, size);
-}
-int hover_out(std::string_view series, double height, double first, double last, plot::Range shown,
-              char* buf, int size) {
-  return copy_out(TimelineView::hover_text(series, height, first, last,
-                                           TimelineView::shows_days(shown), label_zone),
-                  buf, size);
-}
-
-// The second as the zone's clock reads it.
-std::int64_t wall_second(std::int64_t second, TimeZoneChoice zone) {
-  // The offset is looked up for this very second, so it may differ along one axis. The result
-  // serves only to read clock fields and dates; zone_name() needs the unshifted second.
-  if (zone == TimeZoneChoice::Utc) return second;
-  return second + local_utc_offset(std::chrono::sys_seconds(std::chrono::seconds(second)));
+// A second as the zone's clock reads it.
+struct WallTime {
+  // Shifted by the offset: serves only to read clock fields and dates, while zone_name() needs the
+  // unshifted second.
+  std::int64_t second = 0;
+  std::int64_t day = 0;     // days since 1970-01-01 on that clock
+  std::int64_t of_day = 0;  // 0 to 86399
+};
+
+WallTime wall_time(std::int64_t second, TimeZoneChoice zone) {
+  // The offset is looked up for this very second, so it may differ along one axis.
+  if (zone != TimeZoneChoice::Utc)
+    second += local_utc_offset(std::chrono::sys_seconds(std::chrono::seconds(second)));
+  return WallTime{second, day_of(second), floor_mod(second, kSecondsPerDay)};
 }
 
 std::string zone_name(std::int64_t second, TimeZoneChoice zone) {
   if (zone == TimeZoneChoice::Utc) return "UTC";
   return zone_suffix(UtcTime(std::chrono::seconds(second)), zone);
+}
+
+// Whether the ends of the view lie in different days of the zone's clock.
+bool spans_days(plot::Range shown, TimeZoneChoice zone) {
+  const auto first = valid_second(shown.min);
+  const auto last = valid_second(shown.max);
+  // A finite end outside the date range counts as spanning days; a NaN or infinite end does not.
+  if (!first || !last) return std::isfinite(shown.min) && std::isfinite(shown.max);
+  return wall_time(*first, zone).day != wall_time(*last, zone).day;
+}
+
+// "14:05", or "2024-01-31 14:05" with the date.
+std::string minute_text(const WallTime& wall, bool with_date) {
+  const std::string time = hours_minutes(wall.second);
+  return with_date ? date_text(wall.second) + " " + time : time;
+}
+
+// What the label callbacks of the plot being drawn share: they take no argument for it.
+struct LabelPass {
+  TimeZoneChoice zone = TimeZoneChoice::Utc;
+  std::optional<std::int64_t> tick;  // the last one labelled
+  std::int64_t tick_day = 0;
+  bool tick_leads = false;  // what leads_day() said of it
+};
+LabelPass label_pass;
+
+// True when no labelled tick of the same day stands right before this one. Asking again for the
+// same tick repeats the answer, and a tick further left starts a new row of ticks.
+bool leads_day(std::int64_t tick, std::int64_t day) {
+  if (label_pass.tick != tick) {
+    const bool follows = label_pass.tick && *label_pass.tick < tick;
+    label_pass.tick_leads = !follows || label_pass.tick_day != day;
+    label_pass.tick = tick;
+    label_pass.tick_day = day;
+  }
+  return label_pass.tick_leads;
+}
+
+// The axis steps are counted in UTC, so on a local clock they can miss midnight, the one place
+// where x_label() writes a date. There the first tick of a day reads "01-31 1:00".
+std::string axis_text(double x, plot::Range shown) {
+  const TimeZoneChoice zone = label_pass.zone;
+  const bool with_date = spans_days(shown, zone);
+  const std::string text = TimelineView::x_label(x, with_date, zone);
+  if (!with_date || zone == TimeZoneChoice::Utc || text.empty()) return text;
+  // x_label() gives no text for an x this cast could not hold.
+  const auto second = static_cast<std::int64_t>(std::floor(x));
+  const WallTime wall = wall_time(second, zone);
+  // Asked for midnight too, whose text is the date already, so that the tick is remembered.
+  if (!leads_day(second, wall.day) || wall.of_day == 0) return text;
+  const std::string date = month_day_text(wall.second);
+  return date.empty() ? text : date + " " + text;
+}
+
+int x_label_out(double x, plot::Range shown, char* buf, int size) {
+  return copy_out(axis_text(x, shown), buf, size);
+}
+int readout_out(double x, plot::Range shown, char* buf, int size) {
+  const TimeZoneChoice zone = label_pass.zone;
+  return copy_out(TimelineView::readout(x, spans_days(shown, zone), zone), buf, size);
+}
+int hover_out(std::string_view series, double height, double first, double last, plot::Range shown,
+              char* buf, int size) {
+  const TimeZoneChoice zone = label_pass.zone;
+  return copy_out(
+      TimelineView::hover_text(series, height, first, last, spans_days(shown, zone), zone), buf,
+      size);
 }
 
 ImU32 to_u32(Rgba c) {
@@ -127,11 +201,8 @@
 }  // namespace
 
 bool TimelineView::shows_days(plot::Range shown) {
-  const auto first = valid_second(shown.min);
-  const auto last = valid_second(shown.max);
-  // A finite end outside the date range counts as spanning days; a NaN or infinite end does not.
-  if (!first || !last) return std::isfinite(shown.min) && std::isfinite(shown.max);
-  return day_of(*first) != day_of(*last);
+  // Always the UTC day; the label callbacks ask for the day of the zone they draw in.
+  return spans_days(shown, TimeZoneChoice::Utc);
 }
 
 std::string TimelineView::x_label(double x, bool with_date, TimeZoneChoice zone) {
@@ -141,19 +212,17 @@
   const auto second = static_cast<std::int64_t>(std::floor(x));
   // 32700.4 floors to 32700, a whole minute, and reads "9:05"; 32710 gets no label.
   if (floor_mod(second, 60) != 0) return {};
-  const std::int64_t wall = wall_second(second, zone);
-  const std::int64_t of_day = floor_mod(wall, kSecondsPerDay);
-  if (with_date && of_day == 0) return date_text(wall);
-  return fmt::format("{}:{:02}", of_day / 3600, of_day % 3600 / 60);
+  const WallTime wall = wall_time(second, zone);
+  if (with_date && wall.of_day == 0) return date_text(wall.second);
+  return fmt::format("{}:{:02}", wall.of_day / 3600, wall.of_day % 3600 / 60);
 }
 
 std::string TimelineView::readout(double x, bool with_date, TimeZoneChoice zone) {
   const auto second = valid_second(x);
   if (!second) return {};
-  const std::int64_t wall = wall_second(*second, zone);
-  const std::string time = fmt::format("{}:{:02} {}", hours_minutes(wall), floor_mod(wall, 60),
-                                       zone_name(*second, zone));
-  return with_date ? date_text(wall) + " " + time : time;
+  const WallTime wall = wall_time(*second, zone);
+  return fmt::format("{}:{:02} {}", minute_text(wall, with_date), wall.of_day % 60,
+                     zone_name(*second, zone));
 }
 
 std::string TimelineView::hover_text(std::string_view name, double count, double first_minute,
@@ -165,17 +234,19 @@
   std::string count_text = count == std::floor(count) && std::fabs(count) < 1e15
                                ? fmt::format("{}", static_cast<std::int64_t>(count))
                                : fmt::format("{}", count);
-  const std::int64_t first_wall = wall_second(*first, zone);
-  const std::int64_t last_wall = wall_second(*last, zone);
-  std::string from = hours_minutes(first_wall);
-  std::string to = hours_minutes(last_wall);
-  if (with_date) {
-    from = date_text(first_wall) + " " + from;
-    if (day_of(first_wall) != day_of(last_wall)) to = date_text(last_wall) + " " + to;
-  }
-  // One zone name serves both ends, the one in force at the first minute.
+  const WallTime first_wall = wall_time(*first, zone);
+  const WallTime last_wall = wall_time(*last, zone);
+  const std::string from = minute_text(first_wall, with_date);
+  const std::string to = minute_text(last_wall, with_date && first_wall.day != last_wall.day);
+  // The name in force at the first minute serves both ends unless the last minute has another.
   const std::string zone_text = zone_name(*first, zone);
   if (*first == *last) return fmt::format("{}: {} ({} {})", name, count_text, from, zone_text);
+  // Where the clock goes back between the ends, "02:58–02:02" would seem to run backwards, so each
+  // end then names its own offset: "02:58 +02:00 – 02:02 +01:00".
+  const std::string last_zone_text = zone_name(*last, zone);
+  if (last_zone_text != zone_text)
+    return fmt::format("{}: {} ({} {} \u2013 {} {})", name, count_text, from, zone_text, to,
+                       last_zone_text);
   return fmt::format("{}: {} ({}\u2013{} {})", name, count_text, from, to, zone_text);
 }
 
@@ -343,8 +414,10 @@
   config.y_label_digits = 3;
   config.time_axis = true;
   config.integer_y = true;
-  // Must be set before bar_plot(), whose label callbacks read it.
-  label_zone = zone;
+  // Must be set before bar_plot(), whose label callbacks read it. Starting from an empty state
+  // forgets the ticks of the last frame or of another timeline.
+  label_pass = LabelPass{};
+  label_pass.zone = zone;
   config.x_label = x_label_out;
   config.readout = readout_out;
   config.hover = hover_out;
